The refusal tests for loadTextures are lopsided. A missing file is tried only for the colour picture, and an unsupported info header only for the normal map and only at 124 bytes. The check on opened files looks at normal3.bmp alone, so nothing is asserted about white.bmp. Please cover missing, empty and unsupported-header files for both pictures, with the 108-byte header as well as the 124-byte one, and the case where neither picture exists. Every case should state exactly which files in Data/ get opened, so that a refusal naming the wrong picture is caught.

The table holds four cases, and they do not treat the two pictures alike. ColourMissing has no partner for the normal map, and NormalV5Header has no partner for the colour picture. Only the empty file is tried on both sides. A user can lose or wrongly export either picture, and the text on standard error is what tells them which one to fix, so each of these faults deserves a case per picture.

The gap for a missing normal map comes from the shape of RefusalCase. The white member is optional and nullopt means that there is no such file, but normal is a plain vector and the test writes Data/normal3.bmp unconditionally. The nearest thing to a missing normal map that the table can express today is an empty one, which is a different refusal with a different text. The null message has the same bias, because it always expands to the not-found line for Data/white.bmp.

The check on opened files is also one-sided. It compares opened.count("normal3.bmp") == 1 with normalOpened and never looks for white.bmp, although openedSince collects the name of each file opened in Data/. The information is already gathered, and half of it is thrown away at the assertion.

I make normal optional in the same way as white, and I replace the boolean with the set of names that a case expects. Comparing the two sets directly pins both pictures at once, and a failure prints the names rather than two booleans. A second boolean for white.bmp would also work, but it would leave two flags to keep in step and would still ignore any other name that turned up in the folder.

For the not-found case I derive the picture from the case itself: if white has a value, the line must name Data/normal3.bmp, otherwise Data/white.bmp. That matches the order that the present cases imply, since ColourMissing expects only the line about white.bmp and expects normal3.bmp to stay unopened. The alternative is another member naming the missing file, but it would repeat what the nullopt already says and could contradict it. The folder in that line is known only once the scratch directory exists, so this text still has to be built inside the test and not in the table.

The other two texts would now appear several times with only the file name or the header size changed. I build them in two small functions, emptyLines and headerLines, which take the file and, for the header, its size in bytes. The wording stays literal in those functions. I do not want to take it from bmpFailureReason, because then a slip in the decoder's wording would change the expectation along with the result and the test would no longer notice.

Take NormalMissing, with a valid white.bmp and nullopt for normal. The present struct cannot hold it: writing {} for normal creates an empty file, and a null message would then demand the not-found line for Data/white.bmp. With the new members no normal3.bmp is written, the expected text is the line that begins "Data/normal3.bmp: not found in" followed by the scratch folder, and the expected set is {"white.bmp"}. The loader's interface promises one such line for a file that is not there, and both pictures probably go through loadBitmap, so this should hold for the program as it stands.

Now take ColourEmpty and suppose that the loader refused white.bmp without opening it. The opened set would be empty, the present check would compare false with false, and the case would pass. The new expectation is {"white.bmp"}, so an empty set fails. For a file that does not exist the open attempt produces no event naming it, which is why ColourMissing and BothMissing expect an empty set.

There is a trap in making normal optional. In the present rows {} for normal means an empty file, but for an optional member the same {} means nullopt, which would silently turn NormalEmpty into a missing-file case. I therefore introduce a named emptyFile and use it wherever the file must exist with no bytes. ColourMissing keeps its empty normal map, so it still shows that a second faulty picture adds nothing to the output, and BothMissing makes the same point with two absent files.

The 108-byte header fits the same refusal. The decoder's wording says that only the 40-byte and the 12-byte headers are read, and encodeBmp24 already accepts the header size and zero-fills the remaining fields. So the expected text differs from the 124-byte one only in the number. I try both sizes on both pictures, because the small colour picture and the wider normal map give files of quite different lengths, and the header should be the reason for refusal in either.

The remaining assertions keep their meaning for each new row: loadTextures answers 0, standard output stays empty, and both entries of imageTextures are 0. The NormalMissing row is useful there, because the colour picture has been read successfully by the time the refusal happens, and it must still leave no texture name behind. NormalEmpty and NormalV5Header already demand that for a refused normal map, so I expect the absent one to behave the same way.

@@ -22,27 +22,50 @@
 
 struct RefusalCase {
     const char* name;
-    std::optional<std::vector<unsigned char>> white;  // nullopt: no such file
-    std::vector<unsigned char> normal;
-    const char* message;  // all that standard error receives; null: the not-found line
-    bool normalOpened;
+    std::optional<std::vector<unsigned char>> white;   // nullopt: no such file
+    std::optional<std::vector<unsigned char>> normal;  // nullopt: no such file
+    // All that standard error receives; nullopt: the not-found line of the first picture missing.
+    std::optional<std::string> message;
+    std::set<std::string> opened;  // the files in Data/ that are opened, and no others
 };
 
-// 124 is the size of the fifth-version info header, which the loader does not take.
+// 108 and 124 are the sizes of the fourth- and the fifth-version info header,
+// which the loader does not take.
+const std::vector<unsigned char> emptyFile{};
 const std::vector<unsigned char> validColour = encodeBmp24(colourPicture);
 const std::vector<unsigned char> validNormal = encodeBmp24(normalPicture);
+const std::vector<unsigned char> v4Colour = encodeBmp24(colourPicture, 108);
+const std::vector<unsigned char> v4Normal = encodeBmp24(normalPicture, 108);
+const std::vector<unsigned char> v5Colour = encodeBmp24(colourPicture, 124);
 const std::vector<unsigned char> v5Normal = encodeBmp24(normalPicture, 124);
 
+// What standard error receives for a file without a byte in it.
+std::string emptyLines(const std::string& file) {
+    return "Error: Failed to open DIB file " + file + ".\n" + file + ": the file is empty\n";
+}
+
+// What it receives for a file whose info header has a size that is not read.
+std::string headerLines(const std::string& file, int headerBytes) {
+    return "Error: Unknown DIB file format.\n" + file + ": an info header of " +
+           std::to_string(headerBytes) +
+           " bytes (only the 40-byte and the 12-byte OS/2 headers are read)\n";
+}
+
 const RefusalCase refusalCases[] = {
-    {"ColourMissing", std::nullopt, {}, nullptr, false},
-    {"ColourEmpty", std::vector<unsigned char>{}, validNormal,
-     "Error: Failed to open DIB file Data/white.bmp.\nData/white.bmp: the file is empty\n", false},
-    {"NormalEmpty", validColour, {},
-     "Error: Failed to open DIB file Data/normal3.bmp.\nData/normal3.bmp: the file is empty\n", true},
-    {"NormalV5Header", validColour, v5Normal,
-     "Error: Unknown DIB file format.\nData/normal3.bmp: an info header of 124 bytes (only the 40-byte "
-     "and the 12-byte OS/2 headers are read)\n",
-     true},
+    // A refused colour picture ends the load: the normal map is not opened.
+    {"ColourMissing", std::nullopt, emptyFile, std::nullopt, {}},
+    {"BothMissing", std::nullopt, std::nullopt, std::nullopt, {}},
+    {"ColourEmpty", emptyFile, validNormal, emptyLines("Data/white.bmp"), {"white.bmp"}},
+    {"ColourV4Header", v4Colour, validNormal, headerLines("Data/white.bmp", 108), {"white.bmp"}},
+    {"ColourV5Header", v5Colour, validNormal, headerLines("Data/white.bmp", 124), {"white.bmp"}},
+    // The colour picture is sound and the normal map is refused.
+    {"NormalMissing", validColour, std::nullopt, std::nullopt, {"white.bmp"}},
+    {"NormalEmpty", validColour, emptyFile, emptyLines("Data/normal3.bmp"),
+     {"white.bmp", "normal3.bmp"}},
+    {"NormalV4Header", validColour, v4Normal, headerLines("Data/normal3.bmp", 108),
+     {"white.bmp", "normal3.bmp"}},
+    {"NormalV5Header", validColour, v5Normal, headerLines("Data/normal3.bmp", 124),
+     {"white.bmp", "normal3.bmp"}},
 };
 
 void PrintTo(const RefusalCase& k, std::ostream* os) { *os << k.name; }
@@ -68,7 +91,7 @@
 TEST_P(TextureRefusals, ReturnZeroWithTheLoaderMessageOnly) {
     const RefusalCase& k = GetParam();
     if (k.white) writeFile("Data/white.bmp", *k.white);
-    writeFile("Data/normal3.bmp", k.normal);
+    if (k.normal) writeFile("Data/normal3.bmp", *k.normal);
 
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -81,12 +104,13 @@
     close(watch);
 
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(errText, k.message != nullptr
-                           ? std::string(k.message)
-                           : notFoundLine("Data/white.bmp",
+    const std::string missing = k.white ? "Data/normal3.bmp" : "Data/white.bmp";
+    EXPECT_EQ(errText, k.message
+                           ? *k.message
+                           : notFoundLine(missing,
                                           std::filesystem::canonical(scratch_.path()).string()));
     EXPECT_EQ(outText, "");
-    EXPECT_EQ(opened.count("normal3.bmp") == 1, k.normalOpened);
+    EXPECT_EQ(opened, k.opened);
     // No texture name was generated.
     EXPECT_EQ(imageTextures[colourTexture], 0u);
     EXPECT_EQ(imageTextures[normalMapTexture], 0u);
